The Windows-1252 table in the fake text codec is typed by hand, and nothing checks it. A slip such as the same character entered for two bytes still compiles, and tests then see a wrong conversion. The build should stop when a character in the table does not lead back to its own byte, or lies outside the range the codec relies on. Conversion results must stay as they are.

The array kHigh holds the characters for bytes 0x80 to 0x9F, with 0 in the slots that Windows-1252 leaves undefined. Utf8ToAnsi searches it from the front and writes 0x80 plus the index where the search stops, while AnsiToUtf8 probably reads it by index. The two directions agree only if each character stands in the table once, and the present code takes that for granted. Many entries differ in a single digit, so a typing slip is easy to make and hard to see.

Take U+2019, which stands at index 18 and therefore belongs to byte 0x92. If that entry were mistyped as 0x2018, the table would hold U+2018 at both index 17 and index 18. The search would still stop at index 17, so U+2018 would become 0x91, and byte 0x92 could never be written. U+2019 would run to the end of the table and Utf8ToAnsi would return nothing, as if the code page lacked it. Today that table compiles. With the check in place, FindHigh(0x2018) gives 17 for the entry at index 18, HighRoundTrips returns false and the static_assert fails.

The nearby comments state further assumptions about the values, so I check those as well. The one on AppendUtf8 says that U+FFFD is the largest value passed in, and the one before the search says that U+0080 to U+009F are not in the table. I therefore refuse any defined entry up to U+00FF, any from U+FFFD on, and the surrogates, which are not valid characters in UTF-8. U+FFFD itself is refused because TextCodec reserves it for bytes without a character. Zero slots are skipped, since 0 repeats on purpose.

A runtime test over all 32 bytes would also find a duplicate, but only when that test runs, and this table is constant data that the compiler can examine by itself. For the check to mean anything, it has to use the same search as the conversion. That is why I move the loop into a constexpr function, FindHigh, and let both Utf8ToAnsi and HighRoundTrips call it, instead of writing a second loop that could drift from the first. FindHigh returns kHigh.size() for a character that is not there, so the existing test for that value still works.

Nothing changes for callers: U+20AC is found at index 0 and becomes 0x80 before and after, and the current table satisfies every condition. The static_assert pins the table's consistency, so no new runtime test is needed for that. The check cannot notice a wrong character that is unique and within range. For that, a conversion test with known pairs, such as U+2019 and 0x92, remains useful, together with U+0081 as a character that must give nothing.

@@ -18,6 +18,33 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The index of `c` in kHigh, or kHigh.size() when the table does not hold it.
+constexpr std::size_t FindHigh(char32_t c) {
+    std::size_t k = 0;
+    while (k < kHigh.size() && kHigh[k] != c) {
+        ++k;
+    }
+    return k;
+}
+
+// Whether each character in kHigh leads back to its own byte. A character entered twice does not,
+// as the search stops at the first one. Values up to U+00FF, surrogates, and U+FFFD and above have
+// no place in the table either.
+constexpr bool HighRoundTrips() {
+    for (std::size_t k = 0; k < kHigh.size(); ++k) {
+        const char32_t c = kHigh[k];
+        if (c == 0) {
+            continue;
+        }
+        if (c <= 0xFF || c >= 0xFFFD || (c >= 0xD800 && c <= 0xDFFF) || FindHigh(c) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HighRoundTrips(), "kHigh holds a duplicate or a character out of range");
 
 // Three bytes are enough, as the largest value passed in is U+FFFD. U+20AC, for example, becomes
 // E2 82 AC.
@@ -93,10 +120,7 @@
         }
         // The unused zero slots cannot match, because U+0000 was already handled as ASCII. U+0080
         // to U+009F are not in the table and so fail.
-        std::size_t k = 0;
-        while (k < kHigh.size() && kHigh[k] != *c) {
-            ++k;
-        }
+        const std::size_t k = FindHigh(*c);
         if (k == kHigh.size()) {
             return std::nullopt;
         }
